The settings-save kill tests can pass without a save ever having worked. If no write by the child reaches the file, the file keeps the old settings after every kill, and the test counts that as a good outcome. The tests should also show, for the plain routine and for the dialog, that a save which finished before the kill is kept whole: first the new settings, then the built-in ones. A plain save that reports failed rows should fail the run, as should a child that ends by itself instead of being killed. When the child never gets ready, the failure should show what it printed.

The kill test runs the program again as a child that saves two sets of settings in turn. It kills the child after a varying delay and then reads the file. It accepts two results, the whole new set (`changed`) and the whole old set (`builtIn`), and counts them in `wholeNew` and `wholeOld`. Anything else is a mix and fails. That is the right rule for a kill at an arbitrary moment, because the parent cannot know how far the save had got.

The weakness is in what the rule lets through. The file starts with the built-in values, and the test asserts this at the top. If the child's saves never reach the file, every kill finds `builtIn`, `wholeOld` goes up to 24 and `wholeNew` stays at 0. The final check only wants the sum to equal `kKills`, so 0 + 24 passes. The two counters are recorded as properties, but nothing judges them separately.

The child does not help either. In plain mode it calls `saveSettings` and drops the result, although `SettingsSaveResult` lists the rows that failed. Then it prints "ready" after the first round whatever happened. In dialog mode it waits for `sglConfirmFinished`, which says that a save ended, not that it succeeded. So "ready" means that a save was attempted, while the parent treats it as proof that saving is under way.

The obvious remedy is to require both counters to be above zero, but I don't want that. Which set a given kill finds depends on how long a round takes on the machine. With delays spread over 23 milliseconds, a slow dialog save could leave every kill inside the same round. Such a check would fail now and then on a correct program, and a test that does that soon gets ignored.

What I can check without any timing is a finished save. If the child makes a known number of saves, tells the parent and then does nothing more, the file has exactly one right content at the kill. After one save it must be the new set, after two the built-in set. This also covers the other half of the promise: besides never leaving a mix, a save that has finished must not be undone by the end of the process.

So I give the child one more environment variable, `kChildSaves`, with the number of saves to make. Zero keeps today's behaviour: the child reports ready after its first save and goes on saving until it is killed. A positive number makes it report ready after that many saves and then sleep in short steps until the kill. The existing `kChildLifeMs` deadline ends this wait too, so an orphaned child still goes away by itself.

Both child loops need the same step after each save, so it goes into one function, `afterSave`. It returns at once unless the number of saves done equals `qMax(1, saveCount)`. At that number it tells the parent, and with a positive count it holds the child there. When it returns from the hold, the deadline has passed and the loop's own condition ends the loop. The loops need no extra exit.

In the dialog child the hold blocks the GUI thread, so I have to be sure nothing the test depends on is still pending. The round has already waited for `sglConfirmFinished`, which the dialog sends at the end of a save after all the hub signals of that save. The rows are committed by then. Later work of the dialog, such as asking to be hidden, does not touch the values that the test compares.

The new test runs the child with a count of 1 and then with a count of 2, on the same file. With count 1 the file must equal `changed`. The second child then starts on a file that already holds the new set, saves that set again and then saves the built-in one, so the file must equal `builtIn`. The order matters: that second result can't come from a file nobody touched, since the first run has just been shown to leave the other set there.

Consider a program whose saves all fail. Under the present lines the plain child prints "ready" after a useless first save, all 24 kills find `builtIn`, and the test passes. Under the new lines the plain child stops at its assertion on `failedSettings` before it gets to "ready", so the parent fails at `isReady`. In dialog mode the child may still get ready, but the count-1 run then finds `builtIn` where `changed` is expected, and the new test fails there.

With a program that works, the existing test keeps its meaning. Kill 0 still comes with no delay after "ready" and kill 1 after 2711 microseconds, and either whole set is accepted. The mix check, the integrity check and the start on the left-over file all stay.

Both tests need the preference file and the same start, wait and kill sequence, so I move these into the fixture as `makePreferenceFile` and `runAndKillChild`. Copying some thirty lines of process handling into a second test would let the two drift apart. The helpers use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a child that could not start would be followed by a misleading comparison of the file.

Two details of the shared sequence get stricter. An assertion that fails in the child is printed by the test framework on standard output, whose lines the parent now reads and throws away, so its message would show only the error stream. I keep the lines that were read and print them as well. After the kill I also expect `QProcess::CrashExit`, which is what `SIGKILL` gives. A child that ended normally, for example because a later plain save failed, then no longer counts as killed in the middle of its work.

The tests should pin down exactly this: one finished save leaves the new set, a second leaves the built-in set, and the database passes its integrity check after both. A power failure is a different matter, since these kills end only the process and the operating system still holds its written pages. I make no claim about that here. The extra cost is two short child runs for each of the two modes, which is small beside the 24 runs already there.

@@ -1,6 +1,7 @@
-// A settings save killed at any moment leaves the whole old settings or the whole new ones. The
-// test runs this program again as a child that saves two sets of settings in turn (through the
-// plain routine, or through the dialog as an import and a factory reset) until it is killed.
+// A settings save killed at any moment leaves the whole old settings or the whole new ones, and a
+// save that finished before the kill is kept. The tests run this program again as a child that
+// saves two sets of settings in turn (through the plain routine, or through the dialog as an import
+// and a factory reset) until it is killed, or a given number of times before it waits for the kill.
 #include "SettingPageTestSupport.h"
 
 #include "Common/ConfigInfo.h"
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Set in the child's environment: "plain" or "dialog", and the preference file with the new values.
+// Set in the child's environment: "plain" or "dialog", the preference file with the new values, and
+// the number of saves after which the child only waits for the kill (0: it saves until then).
 constexpr char kChildMode[] = "CALORIX_SETTINGS_SAVE_CHILD";
 constexpr char kChildFile[] = "CALORIX_SETTINGS_SAVE_FILE";
+constexpr char kChildSaves[] = "CALORIX_SETTINGS_SAVE_COUNT";
 // The child gives up by itself after this long, should its parent be gone.
 constexpr int kChildLifeMs = 60000;
 // Left alone by an import; a reset sets it (so the new set keeps its built-in value).
@@ -110,14 +113,27 @@
     std::fflush(stdout);
 }
 
+// The child's step after each save: tells the parent when the asked number of saves (at least one)
+// is done; when a number was asked for, it then holds the child without another save.
+void afterSave(int savesDone, int saveCount, const QDeadlineTimer& life)
+{
+    if (savesDone != qMax(1, saveCount))
+        return;
+    tellParentReady();
+    while (saveCount > 0 && !life.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 } // namespace
 
-// The child: saves the new and the built-in settings in turn until it is killed.
+// The child: saves the new and the built-in settings in turn until it is killed, or as many times
+// as asked and then waits for the kill.
 TEST(SettingsSaveChild, SavesUntilKilled)
 {
     const QString mode = qEnvironmentVariable(kChildMode);
     if (mode.isEmpty())
-        GTEST_SKIP() << "run by AKilledSave... as its child";
+        GTEST_SKIP() << "run by the SettingsSaveKill tests as their child";
+    const int saveCount = qEnvironmentVariableIntValue(kChildSaves);
     ConfigInfo::setVersionTypeForTesting(0);
     Translator::instance().loadLanguage(QStringLiteral("english"));
     ASSERT_TRUE(SettingsDatabase::openDatabase());
@@ -126,9 +142,11 @@
     if (mode == QLatin1String("plain")) {
         const SettingsSnapshot sets[] = {snapshotOf(valueSet(true)), snapshotOf(valueSet(false))};
         for (int round = 0; !life.hasExpired(); ++round) {
-            saveSettings(sets[round % 2], SettingTableAccess(), *GlobalAttribute::instance());
-            if (round == 0)
-                tellParentReady();
+            const SettingsSaveResult result =
+                saveSettings(sets[round % 2], SettingTableAccess(), *GlobalAttribute::instance());
+            ASSERT_TRUE(result.failedSettings.isEmpty())
+                << "not saved: " << result.failedSettings.join(QStringLiteral(", ")).toStdString();
+            afterSave(round + 1, saveCount, life);
         }
         return;
     }
@@ -146,59 +164,79 @@
         QSignalSpy finished(&dialog, &SettingPage::sglConfirmFinished);
         dialog.onConfirm();
         ASSERT_TRUE(finished.wait(10000));
-        if (round == 0)
-            tellParentReady();
-    }
-}
-
-class SettingsSaveKill : public SettingPageTest, public testing::WithParamInterface<const char*> {};
+        afterSave(round + 1, saveCount, life);
+    }
+}
+
+class SettingsSaveKill : public SettingPageTest, public testing::WithParamInterface<const char*> {
+protected:
+    // The new set as a preference file, made as users make one.
+    void makePreferenceFile(const QMap<QString, QString>& values)
+    {
+        ASSERT_TRUE(SettingsDatabase::exportDatabaseFile(m_preferenceFile));
+        QStringList statements;
+        for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
+            const QStringList tableAndName = value.key().split(QLatin1Char('/'));
+            statements.append(QStringLiteral("UPDATE %1 SET setting_value = '%2' WHERE setting_name = '%3'")
+                                  .arg(tableAndName.at(0), value.value(), tableAndName.at(1)));
+        }
+        SqlFile(m_preferenceFile).run(statements);
+    }
+
+    // Runs the child in the test's mode with that number of saves (see kChildSaves) and kills it
+    // the delay after it said that it is ready.
+    void runAndKillChild(int saveCount, std::chrono::microseconds delay)
+    {
+        // Nothing of this process may hold the file while the child writes it.
+        SettingsDatabase::removeAllConnections();
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(kChildMode), QLatin1String(GetParam()));
+        environment.insert(QLatin1String(kChildFile), m_preferenceFile);
+        environment.insert(QLatin1String(kChildSaves), QString::number(saveCount));
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::SeparateChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=SettingsSaveChild.SavesUntilKilled")});
+        ASSERT_TRUE(child.waitForStarted(10000));
+        // The test framework's own lines come first; they tell why a child never gets ready.
+        QByteArray output;
+        bool isReady = false;
+        while (!isReady && (child.canReadLine() || child.waitForReadyRead(20000))) {
+            while (!isReady && child.canReadLine()) {
+                const QByteArray line = child.readLine();
+                isReady = line == QByteArray("ready\n");
+                output += line;
+            }
+        }
+        ASSERT_TRUE(isReady) << output.toStdString() << child.readAllStandardError().toStdString();
+        std::this_thread::sleep_for(delay);
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        ASSERT_TRUE(child.waitForFinished(10000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child ended by itself: " << child.readAllStandardOutput().toStdString();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_preferenceFile = m_folder.filePath(QStringLiteral("new.db"));
+};
 
 TEST_P(SettingsSaveKill, AKilledSaveLeavesTheWholeOldOrTheWholeNewSettings)
 {
     const QMap<QString, QString> builtIn = valueSet(false);
     const QMap<QString, QString> changed = valueSet(true);
     ASSERT_EQ(fileValues(databasePath()), builtIn);
-    // The new set as a preference file, made as users make one.
-    QTemporaryDir folder;
-    const QString preferenceFile = folder.filePath(QStringLiteral("new.db"));
-    ASSERT_TRUE(SettingsDatabase::exportDatabaseFile(preferenceFile));
-    {
-        QStringList statements;
-        for (auto value = changed.constBegin(); value != changed.constEnd(); ++value) {
-            const QStringList tableAndName = value.key().split(QLatin1Char('/'));
-            statements.append(QStringLiteral("UPDATE %1 SET setting_value = '%2' WHERE setting_name = '%3'")
-                                  .arg(tableAndName.at(0), value.value(), tableAndName.at(1)));
-        }
-        SqlFile(preferenceFile).run(statements);
-    }
+    ASSERT_NO_FATAL_FAILURE(makePreferenceFile(changed));
 
     constexpr int kKills = 24;
     int wholeNew = 0;
     int wholeOld = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
-        // Nothing of this process may hold the file while the child writes it.
-        SettingsDatabase::removeAllConnections();
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(kChildMode), QLatin1String(GetParam()));
-        environment.insert(QLatin1String(kChildFile), preferenceFile);
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=SettingsSaveChild.SavesUntilKilled")});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        // The test framework's own lines come first.
-        bool isReady = false;
-        while (!isReady && (child.canReadLine() || child.waitForReadyRead(20000))) {
-            while (!isReady && child.canReadLine())
-                isReady = child.readLine() == QByteArray("ready\n");
-        }
-        ASSERT_TRUE(isReady) << child.readAllStandardError().toStdString();
         // Spread over a few saves: each kill lands at another point of a round.
-        std::this_thread::sleep_for(std::chrono::microseconds((kill * 2711) % 23000));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(10000));
+        const std::chrono::microseconds delay((kill * 2711) % 23000);
+        ASSERT_NO_FATAL_FAILURE(runAndKillChild(0, delay));
 
         const QMap<QString, QString> stored = fileValues(databasePath());
         if (stored == changed)
@@ -217,6 +255,24 @@
     RecordProperty("wholeOld", wholeOld);
 }
 
+// One finished save leaves the new settings, a second one the built-in ones: the child's saves do
+// reach the file, and the kill takes nothing back.
+TEST_P(SettingsSaveKill, AFinishedSaveIsKeptWholeAfterTheKill)
+{
+    const QMap<QString, QString> builtIn = valueSet(false);
+    const QMap<QString, QString> changed = valueSet(true);
+    ASSERT_EQ(fileValues(databasePath()), builtIn);
+    ASSERT_NO_FATAL_FAILURE(makePreferenceFile(changed));
+    for (const int saveCount : {1, 2}) {
+        SCOPED_TRACE(saveCount);
+        ASSERT_NO_FATAL_FAILURE(runAndKillChild(saveCount, std::chrono::microseconds::zero()));
+        EXPECT_EQ(fileValues(databasePath()), saveCount == 1 ? changed : builtIn);
+        EXPECT_EQ(fileSql()->rows(QStringLiteral("PRAGMA integrity_check")),
+                  QList<QVariantList>{{QStringLiteral("ok")}});
+        start();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, SettingsSaveKill, testing::Values("plain", "dialog"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param) == "plain" ? "PlainRoutine"
